What the settings file is given and what is accepted from it follow different rules. Remembering stores any text as it stands, so a folder whose name holds a line break goes into the file although the next read rejects it, and a comment claims the program never writes such texts. The two readers also disagree on when a damaged file counts as damaged. Apply one rule in both directions: a text that would not be read back is not stored, no older text stays in its place, and damage noticed while reading the project folder makes it read as empty.

The rule for an acceptable text exists today only on the reading side. Text() returns an empty string when the value is not a QString, is longer than kLongestText, or contains something that ControlCharacterAt() finds. Its comment adds that the program never writes such characters. Nothing enforces that claim: RememberReport() and RememberProjectFolder() hand their arguments straight to setValue(), with no check on the way.

The claim can really be broken. The project command passes the absolute path of the design file's folder to RememberProjectFolder(), and on Linux a folder name may legally contain a line break or an escape character. The three texts of a report are less likely to hold one, since they probably come from line boxes, but its folder is a path too. The result is a file that holds texts its own reader refuses, and a comment that misleads whoever maintains this next.

The second disagreement is about damage. ReadRememberedReport() reads its three texts and then looks at settings.status(), discarding all of them on an error. ReadProjectFolder() looks at the status first and reads afterwards. QSettings probably parses a section of an INI file only when one of its keys is asked for, so a bad line inside the section can raise FormatError during value(), after the folder reader has already made its check. The order used for the report is the right one, and both readers should share it.

Both problems come from the same shape: ReadSettings() and WriteSettings() take a callback and leave the rules to each caller. I could add a check to each setValue() call and swap two lines in ReadProjectFolder(), but then the rules would still be repeated per caller, and the next remembered text could miss one of them. Everything stored here is a plain text under a key, so the helpers can take data instead of code. ReadTexts() takes a list of keys and returns the texts it accepts, and WriteTexts() takes texts by key. The acceptance test becomes Keepable(), which both of them call.

The design choice that needs care is what to do with a text that fails the test. Leaving the old value alone would be wrong: the folder of an earlier design would pass for the last one, and a report could pair a new engineer with an old registration. Shortening the text or replacing characters would store a path that names some other folder, or none. Removing the key is the honest result, because a missing key reads as empty, which is what a rejected text reads as today. Legitimately empty texts still go through setValue(), because Keepable() accepts them.

Take RememberProjectFolder() with "/obras/a\nb", where \n is a real line break, while the file holds "/obras/p1". Under the present lines setValue() stores the new path in projeto/pasta, and ReadProjectFolder() then returns an empty string because ControlCharacterAt() finds the line break. Under the new lines the key is removed and ReadProjectFolder() again returns an empty string. The caller sees the same answer, but the file no longer carries the bad text. An ordinary folder such as "/obras/p2" is stored and read back as before.

For damage, take a [projeto] section with the line pasta=/obras/p1 followed by a line that has no equals sign. Today the status is probably still NoError when ReadProjectFolder() checks it, so the reader returns "/obras/p1" from a damaged section. With ReadTexts() the value is fetched first and the status checked afterwards, so the FormatError is seen and the result is empty. That is the one case where a caller gets a different answer, and it matches what the report reader already does with its own texts.

The length limit keeps its exact bound. A text of 32767 characters passes and one of 32768 does not, because the comparison is still size() <= kLongestText. The type check stays in the reader alone, since a stored value may be something other than a string, while everything passed to WriteTexts() is already a QString.

The writer's own treatment of damage stays as it is: a FormatError known once the file is open still clears the settings before anything is stored. The loop that stores or removes texts runs after that point and before sync(), exactly where the callback ran. One thing still has to be checked: Qt may keep a parsed file in memory between QSettings objects, in which case a second read in the same process might not report the damage again. That would apply equally to the report reader today, so I do not try to solve it here.

The public functions keep their signatures, and the keys and the INI format do not change, so existing files still load. ReadTexts() leaves out keys that are missing or rejected, and value() on the map gives an empty QString for those, so ReadRememberedReport() still yields empty members for them. The comment on the acceptance rule has to change as well, because it should now describe a check made in both directions rather than a promise about the writer.

A test should remember a good folder, then one with a line break, and expect an empty ReadProjectFolder() as well as no projeto/pasta key in the file. The same check on a report with one bad text should find the other two intact. A further test should write a damaged [projeto] section by hand and expect an empty folder on the first read. A text of exactly 32767 characters should survive the round trip, and one a character longer should leave no key behind.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 
 #include "ui/project/project_file.h"
@@ -31,28 +34,38 @@
     return RegularOrAbsent(file) && QFileInfo(file).size() <= kLargestFile;
 }
 
+// Texts of the settings file, by key.
+using Texts = QMap<QString, QString>;
+
 // Only a text a box could hold and a design file could keep: not too long,
 // and without control characters (an escape sequence, a line break, a
-// direction control), which the program never writes there.
-QString Text(const QSettings& settings, const QString& key) {
-    const QVariant value = settings.value(key);
-    if (value.typeId() != QMetaType::QString) return {};
-    QString text = value.toString();
-    return text.size() <= kLongestText && ControlCharacterAt(text) < 0 ? text : QString();
+// direction control), which a folder's name may have. Reading and writing
+// both go by this, so that nothing is written that would not be read back.
+bool Keepable(const QString& text) {
+    return text.size() <= kLongestText && ControlCharacterAt(text) < 0;
 }
 
-// Reads with `read` from the settings file, when there is one to read.
-template <typename Read>
-void ReadSettings(Read read) {
+// The texts the settings file holds under `keys`, without those missing or
+// not to be trusted; none when there is no file to read or it is damaged.
+Texts ReadTexts(const QStringList& keys) {
     const QString file = SettingsFile();
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !Usable(file)) return;
+    if (file.isEmpty() || !QFileInfo(file).isFile() || !Usable(file)) return {};
     const QSettings settings(file, QSettings::IniFormat);
-    read(settings);
+    Texts texts;
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        if (value.typeId() != QMetaType::QString) continue;
+        const QString text = value.toString();
+        if (Keepable(text)) texts.insert(key, text);
+    }
+    // Asked last: damage may come to light only as the values are read.
+    return settings.status() == QSettings::NoError ? texts : Texts();
 }
 
-// Writes with `write` into the settings file, when it can be written.
-template <typename Write>
-void WriteSettings(Write write) {
+// Writes `texts` into the settings file, when it can be written. The key of
+// a text that would not be read back is removed instead, so that no earlier
+// text passes for the last one.
+void WriteTexts(const Texts& texts) {
     const QString file = SettingsFile();
     const QString lock = file + QStringLiteral(".lock");
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()) || !Usable(file) ||
@@ -68,7 +81,12 @@
     if (!settings.isWritable()) return;
     // A damaged file is replaced by a sound one rather than merged into it.
     if (settings.status() == QSettings::FormatError) settings.clear();
-    write(settings);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (Keepable(text.value()))
+            settings.setValue(text.key(), text.value());
+        else
+            settings.remove(text.key());
+    }
     settings.sync();
 }
 
@@ -80,33 +98,22 @@
 }
 
 RememberedReport ReadRememberedReport() {
-    RememberedReport remembered;
-    ReadSettings([&remembered](const QSettings& settings) {
-        remembered = {Text(settings, kEngineerKey), Text(settings, kRegistrationKey),
-                      Text(settings, kFolderKey)};
-        if (settings.status() != QSettings::NoError) remembered = {};
-    });
-    return remembered;
+    const Texts texts = ReadTexts({kEngineerKey, kRegistrationKey, kFolderKey});
+    return {texts.value(kEngineerKey), texts.value(kRegistrationKey), texts.value(kFolderKey)};
 }
 
 void RememberReport(const RememberedReport& remembered) {
-    WriteSettings([&remembered](QSettings& settings) {
-        settings.setValue(kEngineerKey, remembered.engineer);
-        settings.setValue(kRegistrationKey, remembered.registration);
-        settings.setValue(kFolderKey, remembered.folder);
-    });
+    WriteTexts({{kEngineerKey, remembered.engineer},
+                {kRegistrationKey, remembered.registration},
+                {kFolderKey, remembered.folder}});
 }
 
 QString ReadProjectFolder() {
-    QString folder;
-    ReadSettings([&folder](const QSettings& settings) {
-        if (settings.status() == QSettings::NoError) folder = Text(settings, kProjectFolderKey);
-    });
-    return folder;
+    return ReadTexts({kProjectFolderKey}).value(kProjectFolderKey);
 }
 
 void RememberProjectFolder(const QString& folder) {
-    WriteSettings([&folder](QSettings& settings) { settings.setValue(kProjectFolderKey, folder); });
+    WriteTexts({{kProjectFolderKey, folder}});
 }
 
 }  // namespace ui
